A window whose class has CS_OWNDC or CS_CLASSDC has one device context that GetDC, BeginPaint and background erasing all share, and releasing it leaves it on whichever area the last user chose. After an erase limited to the update region, a program that holds the handle stays clipped to that region. A GetDC and ReleaseDC pair inside BeginPaint/EndPaint loses the paint clip. Releasing the context should put it back on the area of the painting in progress, or on the whole visible client area. Releasing it with another window's handle must not delete it.

For a window whose class has CS_OWNDC or CS_CLASSDC, make_dc returns the same HDC every time and only calls retarget_display_dc on it. GetDC, BeginPaint and update_region_dc therefore all move one shared context between different areas. A program may legitimately fetch that handle once and draw through it for the life of the window, so the area it is left on after each use matters as much as the area it gets when it is handed out.

The present ReleaseDC ignores that. When the window's own_dc equals hDC it returns 1 and leaves the context as it is. Of the two calls that finish with a context, only EndPaint retargets the own context to the full client area. Any other temporary narrowing or widening stays in force until somebody happens to call GetDC or BeginPaint again.

The first consequence concerns update_region_dc, which clips to window->update and which the painting API uses. Take a client area of 200 by 100 pixels whose origin is at 100,50 on the screen, with nothing covering it, and an update region of {0,0,10,10}. The own context is put on {100,50,110,60}. After ReleaseDC it is still on {100,50,110,60}, so a program drawing through its stored handle sees output in a 10 by 10 corner only. With the new lines the release puts it back on {100,50,300,150}.

The second consequence is the reverse. Suppose BeginPaint has put the same context on {100,50,110,60} and a helper called from the paint handler does GetDC and ReleaseDC. GetDC moves the shared context to {100,50,300,150}, and today the release leaves it there, so the rest of the painting is no longer cut to the update region. Under the new lines ReleaseDC returns it to {100,50,110,60}, and EndPaint then gives back the full {100,50,300,150}.

To restore the right area, a release has to know whether a painting is in progress through the context and what its clip was. BeginPaint clears window->update before the context is handed out, so the clip cannot be read back from the window later. I therefore remember it in this file, in a map from the HDC to the clips of its open paintings, guarded by window_manager_lock() like the window fields. A field on Window would be the obvious alternative, but it would enlarge a widely used class for bookkeeping that only these functions need.

The clips are kept in client coordinates, which is what window_display_target expects for its clip argument. I do not want to store the finished DisplayTarget, because it holds a screen origin and a visible region that go stale when the window moves or gets covered during the painting. restore_own_dc works the target out afresh each time from the remembered clip.

Each HDC maps to a vector rather than to a single region, because paintings can nest. A WM_ERASEBKGND handler can cause another paint of the same window, and that paint's EndPaint should return the context to the outer clip instead of to the whole client area. end_own_painting removes the innermost clip and drops the map entry when none is left. A program that never calls EndPaint accumulates clips, but it already unbalances the HideCaret and ShowCaret pair in the same way.

An empty clip needs care. BeginPaint on a window with nothing to update yields an empty region, and drawing must then touch nothing. Absence of a painting is a different case and means the whole client area. restore_own_dc keeps the two apart by passing a null pointer only when the map has no entry, and a pointer to the empty region otherwise.

GetDC during a painting still gives the whole visible client area, since that is what the call asks for and what it does today. Making it inherit the paint clip would change what callers draw, so I leave that alone and restore on release only. A caller that takes the context with GetDC inside its paint handler and does not release it therefore keeps the wider area until EndPaint.

There is one place where I cannot rely on a release. BeginPaint sends WM_ERASEBKGND after it has prepared the context, and the handler may call GetDC without ReleaseDC, which looks harmless with an own context. So BeginPaint restores the context once the message returns. That needs the lock again and a fresh lookup, because the handler may have destroyed the window, in which case there is nothing to restore. For windows without an own context the lookup returns null and nothing happens.

ReleaseDC also trusts its hWnd argument too much. If window B is passed together with window A's own context, B's own_dc does not match, and the code falls through to DeleteDC. A then keeps a dead handle in own_dc, and later make_dc calls try to retarget it. The new own_dc_window asks the context for its window through display_dc_window and compares own_dc there, so a null, wrong or matching hWnd all lead to the same result. The return value for such a call remains 1, and a context that is not a display context still gets 0.

With that in place, EndPaint becomes simpler. It ends the painting by HDC and lets the ReleaseDC call that already follows do the retargeting. Working by HDC also means that the record goes away even if the window was destroyed before EndPaint. If EndPaint never comes for a destroyed window, begin_own_painting discards entries whose context no longer belongs to a window the next time any own context starts a painting. Handles carry a generation, so a stale key cannot match a newer context in the meantime.

All three callers of make_dc build a target for the client area, so I turn it into client_dc, which takes just the window and an optional clip. That puts the choice of area for a client context in one function, and the null-window branch goes away, since each caller has already checked its window. The cost of the change is one visible region computation for each ReleaseDC of an own context, and one more for each BeginPaint on an own context that sends WM_ERASEBKGND. In EndPaint that computation simply replaces the one done there now.

Tests should use a CS_OWNDC window and check GetClipBox on a handle that is held throughout. It should show the full client area after an erase limited to the update region, the paint rectangle after an inner GetDC and ReleaseDC, the paint rectangle when BeginPaint returns although the erase handler called GetDC without a release, and the full area after EndPaint. A nested painting should come back to the outer clip. Finally, releasing the context with a second window's handle should return 1, and the next GetDC on the first window should return the same, still usable handle.

@@ -3,6 +3,9 @@
 
 #include "gdi/screen.h"
 #include "user/paint.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace mullion {
 
@@ -12,18 +15,58 @@
     return window->window_class && (window->window_class->style & (CS_OWNDC | CS_CLASSDC));
 }
 
-// A context for the target: the window's own one when its class keeps one, else a new one.
-HDC make_dc(Window* window, const DisplayTarget& target) {
+// A context for the window's client area, cut to `clip` (client coordinates) when given: the
+// window's own one when its class keeps one, else a new one.
+HDC client_dc(Window* window, const Region* clip = nullptr) {
+    const DisplayTarget target = window_display_target(window, VisibleArea::Client, clip);
+    if (!uses_own_dc(window))
+        return create_display_dc(target);
     // The own context is created on first use and retargeted on later calls, so the same handle
-    // comes back each time; a null window always gets a new context.
-    if (window && uses_own_dc(window)) {
-        if (!window->own_dc)
-            window->own_dc = create_display_dc(target);
-        else
-            retarget_display_dc(window->own_dc, target);
-        return window->own_dc;
-    }
-    return create_display_dc(target);
+    // comes back each time.
+    if (!window->own_dc)
+        window->own_dc = create_display_dc(target);
+    else
+        retarget_display_dc(window->own_dc, target);
+    return window->own_dc;
+}
+
+// The window whose own context this is; null for any other context.
+Window* own_dc_window(HDC dc) {
+    Window* window = find_window(display_dc_window(dc));
+    return window && window->own_dc == dc ? window : nullptr;
+}
+
+// The clips of the paintings in progress through own contexts, in client coordinates, the
+// innermost last. All users of a window share its own context, so a release needs them to know
+// which area the context goes back to. Guarded by window_manager_lock().
+std::unordered_map<HDC, std::vector<Region>>& painting_clips() {
+    static std::unordered_map<HDC, std::vector<Region>> clips;
+    return clips;
+}
+
+void begin_own_painting(HDC dc, const Region& clip) {
+    // Forgets the paintings of windows that were destroyed without reaching EndPaint.
+    std::erase_if(painting_clips(), [](const auto& entry) { return !own_dc_window(entry.first); });
+    painting_clips()[dc].push_back(clip);
+}
+
+// Does nothing for a context without a painting in progress.
+void end_own_painting(HDC dc) {
+    const auto found = painting_clips().find(dc);
+    if (found == painting_clips().end())
+        return;
+    found->second.pop_back();
+    if (found->second.empty())
+        painting_clips().erase(found);
+}
+
+// Puts the own context back on the area of the innermost painting in progress, or on the whole
+// visible client area when there is none.
+void restore_own_dc(Window* window) {
+    const auto found = painting_clips().find(window->own_dc);
+    // An empty clip is not the same as none: it lets nothing be drawn.
+    const Region* clip = found == painting_clips().end() ? nullptr : &found->second.back();
+    retarget_display_dc(window->own_dc, window_display_target(window, VisibleArea::Client, clip));
 }
 } // namespace
 
@@ -61,7 +104,7 @@
     if (!window)
         return nullptr;
     // The window's current update region serves as the clip.
-    return make_dc(window, window_display_target(window, VisibleArea::Client, &window->update));
+    return client_dc(window, &window->update);
 }
 
 } // namespace mullion
@@ -83,7 +126,7 @@
         target.window = window->handle;
         return create_display_dc(target);
     }
-    return make_dc(window, window_display_target(window, VisibleArea::Client));
+    return client_dc(window);
 }
 
 HDC WINAPI GetWindowDC(HWND hWnd) {
@@ -98,17 +141,19 @@
     return create_display_dc(window_display_target(window, VisibleArea::Whole));
 }
 
-// A null hWnd falls back to the window recorded in the context. The own context is kept (returns
-// 1); a context that is not a display context returns 0.
-int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
+// The window is the one recorded in the context, whatever window the caller names. The own
+// context is kept (returns 1); a context that is not a display context returns 0.
+int WINAPI ReleaseDC(HWND, HDC hDC) {
     if (!hDC)
         return 0;
     {
         std::lock_guard lock(window_manager_lock());
-        Window* window = find_window(hWnd ? hWnd : display_dc_window(hDC));
-        // A window's own context lives as long as the window.
-        if (window && window->own_dc == hDC)
+        // A window's own context lives as long as the window, so the area this user chose must
+        // not stay behind for the next one.
+        if (Window* window = own_dc_window(hDC)) {
+            restore_own_dc(window);
             return 1;
+        }
     }
     if (!display_dc_window(hDC))
         return 0;
@@ -155,14 +200,22 @@
         window->update.clear();
         window->erase_pending = false;
         window->internal_paint = false;
-        dc = make_dc(window, window_display_target(window, VisibleArea::Client, &update));
+        dc = client_dc(window, &update);
+        if (dc && dc == window->own_dc)
+            begin_own_painting(dc, update);
     }
     *lpPaint = {};
     lpPaint->hdc = dc;
     // rcPaint is the bounds of the update region cut to the client area.
     lpPaint->rcPaint = update.bounds();
-    if (erase)
+    if (erase) {
         lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        // The handler may have called GetDC without a release, which leaves the own context on
+        // the whole client area, or may have destroyed the window.
+        std::lock_guard lock(window_manager_lock());
+        if (Window* window = own_dc_window(dc))
+            restore_own_dc(window);
+    }
     return dc;
 }
 
@@ -171,13 +224,9 @@
         return FALSE;
     {
         std::lock_guard lock(window_manager_lock());
-        Window* window = find_window(hWnd);
-        // The own context goes back to drawing on the whole visible client area.
-        if (window && window->own_dc == lpPaint->hdc) {
-            // Without this retarget, later GetDC-style drawing through the own context would stay
-            // clipped to the old update region.
-            retarget_display_dc(window->own_dc, window_display_target(window, VisibleArea::Client));
-        }
+        // With its clip forgotten, the release below puts an own context back on the enclosing
+        // painting's area or on the whole visible client area.
+        end_own_painting(lpPaint->hdc);
     }
     ReleaseDC(hWnd, lpPaint->hdc);
     // Balances the HideCaret done in BeginPaint.
